The update benchmarks time the install of the 10,000-article database with default HTTP settings, so articles are fetched over one connection from a local server that answers at once. The update client can fetch over several connections, but no benchmark shows what that gains, least of all for a publisher far away, where waiting dominates.

Please also measure the install over several connections, up to the client's maximum, both with immediate answers and with answers that arrive slightly late. Put libcurl beside it with the same connection counts and delays. The existing benchmarks must keep their names and stay undelayed, so that their target remains comparable.

The install benchmark constructs its updater with `qd::HttpSettings{}`. In that struct `Connections` defaults to 1, which means one article is fetched after the other. The field accepts more, and `kMaxConnections` puts the limit at 16, but no value other than the default is ever timed here. If fetching over several connections became slower, or stopped helping at all, these numbers would not show it.

The server side has a similar gap. The fixture's server runs on 127.0.0.1 without any delay, so a request costs almost nothing but processing. Several connections matter most when the client spends its time waiting. `UpdateServer` already offers `SetDelay`, described as imitating a publisher far away, so I can produce that situation without a second server or a network.

I do not want to add arguments to `BM_InstallFromServer` itself. Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses today's name would stop matching. The stated target of 1.3 times the libcurl loop also belongs to the single-connection case. I therefore move the install loop into `installRepeatedly`, which takes the fixture and the settings. `BM_InstallFromServer` calls it with default settings, and `BM_InstallOverConnections` calls it with the requested connection count. Both keep the check that exactly 10,000 articles arrive.

The delay needs care because the server is shared by several benchmarks in one process. If one benchmark set it and left it on, the next one would be slowed down without any hint in its output. I let `InstallFixture::instance` take the delay, with zero as the default, and apply it on every call. A benchmark that calls `instance()` without an argument thus always gets a server that answers at once, whatever ran before it. A guard object that resets the delay in its destructor would also work, but it needs a whole class for something the common entry point can do in one statement.

An install time over 16 connections says little by itself, since the local server or the machine may be the limit. That is why I add `BM_LibcurlOverConnections`. It starts one thread per connection, each with its own easy handle, and the threads take addresses from a shared atomic index. A fixed share per thread would be simpler, but one slow thread could then hold up the end of the pass while the others have nothing to do. The multi interface would avoid threads, at the price of an event loop that is longer than the measurement it serves.

Two details of the threads matter. The lazy global setup inside `curl_easy_init` is not safe to run concurrently in every libcurl version, so I call `curl_global_init` once before any thread starts. A failed transfer only sets an atomic flag, and `SkipWithError` is called after all threads are joined, so the benchmark state is touched by its own thread alone. The received byte count is local to each thread, because `discardBody` adds to it without synchronisation.

Take four connections and a delay of 2 ms as an example. Under the present lines this case cannot be expressed: the settings are always the default, and the server answers at once. Under the new lines `state.range(0)` is 4 and goes into `Connections`, while `state.range(1)` is 2 and becomes the server's delay. The 10,000 article requests carry 20 s of delay in total, and four connections can bring that down to about 5 s at best. The libcurl counterpart spreads its 10,001 addresses over four threads, so its lower bound is practically the same.

These figures also explain why I choose a delay of 2 ms. With one connection the delayed install waits at least 20 s, which is long but bearable for one iteration. A more realistic 20 ms would make the same case take more than three minutes. With 16 connections the 2 ms delay still leaves about 1.25 s of pure waiting, enough for the effect to be seen. I leave out one connection without a delay, because `BM_InstallFromServer` and `BM_LibcurlSameAddresses` already measure it.

One point still has to be checked: whether the server handles 16 kept-alive connections at the same time. If its worker pool is smaller, the step from 4 to 16 will flatten. The libcurl counterpart would probably flatten as well, so the comparison would point at the server and not at the update client.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What should hold is that every install reports 10,000 articles for each argument pair, and that the undelayed benchmarks give comparable numbers whether they run alone or after a delayed one. Two comments in the fixture count the benchmarks that share its addresses, so I adjust them to the larger set.

@@ -4,12 +4,17 @@
 //     reused connection. Target: install <= 1.3 x the libcurl loop.
 // (b) ApplyUpdate of a 100,000-article database whose articles are all
 //     unchanged (copy only, no request). Target: <= 1 s.
+// (c) The install of (a) over several connections, the server answering at
+//     once or 2 ms late, beside libcurl over as many connections. No target.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "BenchDatabase.h"
 #include "UpdateServer.h"
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The install, libcurl and curl program benchmarks share this one server and address list, so all
-// three move the same data and their times can be compared.
+// of them move the same data and their times can be compared.
 struct InstallFixture {
     fs::path programDir = fs::temp_directory_path() / "quilldex-bench-update-install";
     std::unique_ptr<qdtool::UpdateServer> server;
@@ -38,16 +43,18 @@
         server = std::make_unique<qdtool::UpdateServer>(qdbench::makeBenchSource(shape));
         server->Start();
         // One header request followed by ids 1 to 10,000 makes 10,001 addresses, fetched in this
-        // order by both curl benchmarks.
+        // order by the two curl benchmarks that use one connection.
         addresses.push_back(server->UpdateURL() + "?kat=update&getheader=1");
         for (int id = 1; id <= shape.articles; ++id)
             addresses.push_back(server->UpdateURL() + "?kat=update&getartikelinfos=" + std::to_string(id));
     }
-    static InstallFixture& instance()
+    static InstallFixture& instance(std::chrono::milliseconds delay = std::chrono::milliseconds{0})
     {
         // Built on the first call and kept until the process exits. The benchmarks call it ahead
         // of their timed loops, so generating the source and starting the server is not measured.
         static InstallFixture fixture;
+        // Set on every call, so a benchmark that names no delay is not slowed by the one before.
+        fixture.server->SetDelay(delay);
         return fixture;
     }
 };
@@ -61,9 +68,9 @@
     return size * count;
 }
 
-void BM_InstallFromServer(benchmark::State& state)
-{
-    InstallFixture& f = InstallFixture::instance();
+// The loop of both install benchmarks, which differ in the settings and the server's delay.
+void installRepeatedly(benchmark::State& state, InstallFixture& f, const qd::HttpSettings& settings)
+{
     int fetched = 0;
     for (auto _ : state) {
         // Each iteration has to begin with an empty program directory, otherwise articles
@@ -75,7 +82,7 @@
         qd::SetProgramDir(f.programDir.string());
         state.ResumeTiming();
 
-        qd::TQDUpdate update("", qd::HttpSettings{});
+        qd::TQDUpdate update("", settings);
         update.UpdateURL = f.server->UpdateURL();
         qd::TDateTime date = 0;
         std::string digest;
@@ -87,6 +94,48 @@
         if (fetched != 10000) state.SkipWithError("not every article arrived");
     }
     state.counters["articles"] = fetched;
+}
+
+void BM_InstallFromServer(benchmark::State& state)
+{
+    installRepeatedly(state, InstallFixture::instance(), qd::HttpSettings{});
+}
+
+// Arguments: the number of connections, the server's delay in milliseconds.
+void BM_InstallOverConnections(benchmark::State& state)
+{
+    qd::HttpSettings settings;
+    settings.Connections = static_cast<int32_t>(state.range(0));
+    installRepeatedly(state, InstallFixture::instance(std::chrono::milliseconds(state.range(1))), settings);
+}
+
+// The same arguments for libcurl: one thread with its own handle per connection, each taking the
+// next address that no other thread has taken.
+void BM_LibcurlOverConnections(benchmark::State& state)
+{
+    InstallFixture& f = InstallFixture::instance(std::chrono::milliseconds(state.range(1)));
+    // Done here because the first curl_easy_init would do it, which is not safe in several threads.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        auto fetchAddresses = [&] {
+            size_t received = 0;
+            CURL* curl = curl_easy_init();
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+            curl_easy_setopt(curl, CURLOPT_PROXY, "");
+            for (size_t i = next++; i < f.addresses.size(); i = next++) {
+                curl_easy_setopt(curl, CURLOPT_URL, f.addresses[i].c_str());
+                if (curl_easy_perform(curl) != CURLE_OK) failed = true;
+            }
+            curl_easy_cleanup(curl);
+        };
+        std::vector<std::thread> threads;
+        for (int64_t i = 0; i < state.range(0); ++i) threads.emplace_back(fetchAddresses);
+        for (std::thread& thread : threads) thread.join();
+        if (failed) state.SkipWithError("transfer failed");
+    }
 }
 
 void BM_LibcurlSameAddresses(benchmark::State& state)
@@ -180,6 +229,14 @@
 BENCHMARK(BM_InstallFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LibcurlSameAddresses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CurlProgramSameAddresses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// One connection without a delay is left out: BM_InstallFromServer and BM_LibcurlSameAddresses
+// measure it.
+BENCHMARK(BM_InstallOverConnections)->ArgNames({"connections", "delay_ms"})
+    ->Args({4, 0})->Args({qd::kMaxConnections, 0})->Args({1, 2})->Args({4, 2})->Args({qd::kMaxConnections, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LibcurlOverConnections)->ArgNames({"connections", "delay_ms"})
+    ->Args({4, 0})->Args({qd::kMaxConnections, 0})->Args({1, 2})->Args({4, 2})->Args({qd::kMaxConnections, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ApplyUpdateCopyOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
